The scripted server always answers the first block 0 with a late duplicate ACK of block 65535, so no test can run the client across the block number wrap undisturbed. Let a test run with the server's ACKs arriving in order, and cover a file whose short last block is block 0. Such a transfer must complete with the contents intact and nothing resent. The existing duplicate ACK case stays as it is.

TWrapServer decides on the late duplicate from two facts alone: the arriving block number is 0, and LateDuplicateSent is still false. The flag starts as false, so the first block 0 of any transfer is answered with Ack(65535). That suits a test of duplicate handling, but it means that the plain wrap, where block 0 goes out once and its own ACK comes straight back, is never exercised. A client that handles block 0 correctly only after a resend would go unnoticed.

I want this to be a property of the server that a test chooses. A bool member named SendsLateDuplicate, true by default, joins the condition in OnSend. The default leaves the duplicate ACK behaviour unchanged for a test that does not set it. Setting LateDuplicateSent to true beforehand would suppress the duplicate without a new member, but that flag records what the server did, and a test would then be reading a false record. With a separate member, the new test can still check that LateDuplicateSent stays false.

The most useful undisturbed transfer is one whose short last block is itself block 0, because the wrap and the end of the transfer then fall on the same packet. With 8-byte blocks, a file of 65535 * 8 + 3 = 524283 bytes gives 65535 full blocks and a 3-byte block with ordinal 65536, which carries the number 0 in 16 bits. Under the present condition, that 3-byte block draws Ack(65535), and the client has to send it a second time. With SendsLateDuplicate false, the condition fails and the server goes on to its ordinary handling, which should mark the transfer as done and queue Ack(0). Resends then stays 0.

The test should pin down the outcome from both sides. On the server's side, Done must be true, the file must match in size and contents, and Resends must be 0. Expected must be 1 at the end, which together with the file size shows that the last new block was block 0. On the client's side, I expect one work event per DATA block, so 65536 counts, with the last equal to the file size. The client reports no work for a resend, so the Resends check is what catches a repeated block, while the count catches a block that goes unreported.

I avoid a file that is an exact multiple of the block size. Its last block would be empty, and whether the client reports work for an empty block is a separate question that still has to be checked. The setup repeats the few lines that a scripted transfer needs: the stack scope, the client, the OnSend hook and the work log. With so few tests here, I prefer that to a shared helper, since each case then reads on its own. KeepSent is false so that the stack does not store more than 65000 packets.

@@ -17,6 +17,7 @@
   uint16_t Expected = 1;
   int Resends = 0;
   int ResendMismatches = 0;
+  bool SendsLateDuplicate = true;  // false: every ACK in order, block 0 included
   bool LateDuplicateSent = false;
   bool Done = false;
 
@@ -35,7 +36,7 @@
       ++Resends;
       if (b != static_cast<uint16_t>(Expected - 1) || payload != LastPayload) ++ResendMismatches;
     }
-    if (b == 0 && !LateDuplicateSent) {
+    if (SendsLateDuplicate && b == 0 && !LateDuplicateSent) {
       // The ACK of block 65535 arrives again, late, after block 0 went out.
       LateDuplicateSent = true;
       s.Queue(SimTftp::Ack(65535));
@@ -73,5 +74,33 @@
   EXPECT_EQ(log.Counts.back(), static_cast<int32_t>(file.size()));
 }
 
+// Catches a transfer that goes wrong when the wrap and the end fall on the same packet: the
+// short last block is the 65536th, so it and its ACK carry the number 0. Every ACK comes in
+// order, so nothing may be sent twice.
+TEST(TftpScripted, ShortLastBlockIsBlockZero) {
+  TStackClassScope scope(&TScriptedNetStack::Make);
+  TNetTrivialFTP client(nullptr);
+  TScriptedNetStack& stack = TScriptedNetStack::Current();
+  stack.KeepSent = false;
+  TWrapServer server{8, {}};
+  server.SendsLateDuplicate = false;
+  stack.OnSend = [&](TScriptedNetStack& s, const TScriptedNetStack::TSent& p) { server.OnSend(s, p); };
+  TWorkLog log;
+  log.Attach(client);
+  client.SetHost("127.0.0.1");
+  client.SetRequestedBlockSize(8);
+  const std::string file = PatternBytes(65535 * 8 + 3);
+  TMemoryStream source(file);
+  client.PutStream(source, "wrap.bin");
+  EXPECT_TRUE(server.Done);
+  EXPECT_FALSE(server.LateDuplicateSent);
+  EXPECT_EQ(server.Expected, 1) << "the last new block must be block 0";
+  EXPECT_EQ(server.File.size(), file.size());
+  EXPECT_TRUE(server.File == file) << "the server's copy differs";
+  EXPECT_EQ(server.Resends, 0) << "every block once";
+  EXPECT_EQ(log.Counts.size(), 65536u);
+  EXPECT_EQ(log.Counts.back(), static_cast<int32_t>(file.size()));
+}
+
 }  // namespace
 }  // namespace NetTest
